When a profile holds UTF-8 text, the checker suggests one iconv command for rewriting the file. Whether that command carries //TRANSLIT, and which characters are listed as absent from the code page, depends on the first UTF-8 text warned about. If a later line or a comment holds a character that the code page lacks, the suggested command stops at that character and the user gets no usable file. The advice should take account of the characters in all the lines that the pad reads, comments included. It should still appear once, in its present place in the report.

The advice about iconv is built at the end of Utf8Text. That function gets a single text, for instance a label or a title, and collects in the local string missing those characters of it that the code page does not have. The first call that finds UTF-8 composes the advice from this local string, sets iconv_said_, and every later call returns before reaching the advice. So the advice is about a whole file, but it is worded from one text of that file.

The mismatch matters because iconv converts the file from its first byte to its last. Without //TRANSLIT it stops with an error at the first character that the target page cannot hold. The present code knows this, since it adds //TRANSLIT and an explanation when missing is not empty. It just decides too early and from too little.

Take a profile pad.pro, checked in code page 850, whose first line is "titlebar Café" and whose second is "prompt Café — ready". The title holds only é, which 850 has, so today line 1 gets "iconv -f UTF-8 -t CP850 'pad.pro' > 'pad.pro.850'". The prompt then gets its own warning about what its characters become, but its em dash, which 850 lacks, no longer influences the advice. The user runs the command and it fails on line 2. With the change, the advice on line 1 reads "-t CP850//TRANSLIT" and says that code page 850 has no "—".

A comment causes the same failure with even less warning. OnLine hands a line to Fields only when its code is not KW_NONE, and comments have that code, so Utf8Text never gets them. A profile with the comment "* Büro — Tasten" and the title "Büro" is given the plain command today, although the em dash in the comment stops iconv just as surely. Collecting only from the texts that reach Utf8Text would therefore fix half of the problem.

That is why I collect in OnLine, which sees each line handed over by the reader, whatever its keyword. A new member function, NoteMissing, walks the raw line with Utf8Length and Utf8CodePoint, the functions that Utf8Text already relies on, and appends each character outside the code page to a member string missing_. A set of code points keeps a repeated character from being listed twice, and it also saves searching the upper half of the page again for a character already judged. The order is that of first appearance, so a profile whose only characters beyond ASCII stand in one text gets the same advice as today.

The final wording can only be settled once the last line has been read, which raises the question of where the advice goes in the report. Simply calling Warn from AfterReading with the first line's number would move it: the report is ordered by line number with a stable sort, so the advice would land behind any other warning for that line, such as the one about the keyboard layout. I prefer to keep its position. Utf8Text therefore still adds the warning at the moment it does now, but with an empty text, and remembers its index in advice_at_. AfterReading then appends the finished wording to that entry. The index stays valid because report_ only grows until Write sorts it, and CheckOne calls AfterReading before Write.

The alternative of always adding //TRANSLIT would need less code, but it would be worse for the user. The option replaces characters silently, and the present text uses it only together with the list of characters affected. A file that converts without loss should keep the plain command, so that iconv still complains if something unexpected turns up.

NoteMissing must cope with input that is not valid UTF-8. Where Utf8Length returns 0, for ASCII or for a stray byte, it moves on by one byte, and since it never reads past the terminator the walk ends safely. In a profile already written in 850, two bytes may by chance form a valid sequence and be noted, but missing_ is used only in the advice, and the advice exists only if Utf8Text has found a UTF-8 text.

Two limits follow from working on lines as the reader delivers them. If the reader stops early, the lines after that point are not considered. A character split by the cut at 255 characters is not recognised in either half. Both seem acceptable to me, because the checker reports on what the pad reads.

A test should pin down the two-line example, with //TRANSLIT and the em dash in the advice on line 1. It should also cover the comment case, with the comment before and after the title, a character repeated on several lines but listed once, and a profile with only é, whose command stays plain. One more check should confirm that the advice appears once and directly after the first UTF-8 warning.

@@ -221,6 +221,8 @@
     void Label(const char* line, SHORT number);
     void StringText(const char* line, SHORT number);
     void Utf8Text(SHORT number, const std::string& text, const char* what);
+    void NoteMissing(const char* line);
+    std::string IconvAdvice() const;
     void LayoutText(SHORT number, const std::string& text);
 
     std::string name_;
@@ -231,7 +233,10 @@
     int boxes_ = 0;
     SHORT cut_line_ = 0;  // the line before was cut at 255 characters
     bool rows_seen_ = false;
-    bool iconv_said_ = false;
+    bool iconv_said_ = false;          // the advice to use iconv has its place in the report...
+    size_t advice_at_ = 0;             // ...here; AfterReading words it
+    std::set<char32_t> beyond_ascii_;  // the characters beyond ASCII met so far
+    std::string missing_;              // those that the code page lacks, quoted, in the order met
     std::map<SHORT, StringButton> strings_;  // by button number: the last string line
 };
 
@@ -245,6 +250,7 @@
         Warn(cut_line_, "the line is longer than 255 characters: the pad reads what follows its 255th as line " +
                             std::to_string(number));
     cut_line_ = std::strlen(line) == kChunk && line[kChunk - 1] != '\n' ? number : 0;
+    NoteMissing(line);
     bool count_failed = false;
     for (const std::string& m : messages_) {
         report_.push_back({number, AsShown(m, page_)});
@@ -371,7 +377,6 @@
     if (!IsUtf8BeyondAscii(text)) return;
     std::string turns;
     std::set<std::string> seen;
-    std::string missing;
     auto p = reinterpret_cast<const unsigned char*>(text.c_str());
     for (size_t i = 0; i < text.size();) {
         size_t n = p[i] < 0x80 ? 1 : Utf8Length(p + i);
@@ -379,24 +384,46 @@
         if (n > 1 && seen.insert(ch).second) {
             turns +=
                 (turns.empty() ? "" : ", ") + ("\"" + ch + "\" becomes \"" + Utf8FromPadText(ch.c_str(), page_) + "\"");
-            char32_t cp = Utf8CodePoint(p + i, n);
-            bool in_page = false;
-            for (int b = 0x80; b <= 0xFF && !in_page; ++b) in_page = CodePointOf(page_, static_cast<uint8_t>(b)) == cp;
-            if (!in_page) missing += (missing.empty() ? "\"" : ", \"") + ch + "\"";
         }
         i += n;
     }
     Warn(number, std::string(what) + " is UTF-8, but the pad reads it in code page " + page_.name + ": " + turns);
     if (iconv_said_) return;
     iconv_said_ = true;
+    advice_at_ = report_.size();
+    Warn(number, "");  // keeps the place: the lines to come decide the wording
+}
+
+// Notes the characters of a line that the code page lacks.  iconv converts the whole
+// file, so a comment counts as much as a text that the pad shows or types.
+void Check::NoteMissing(const char* line) {
+    auto p = reinterpret_cast<const unsigned char*>(line);
+    for (size_t i = 0; p[i] != 0;) {
+        size_t n = Utf8Length(p + i);
+        if (n == 0) {  // ASCII, or a byte that starts no valid sequence
+            ++i;
+            continue;
+        }
+        char32_t cp = Utf8CodePoint(p + i, n);
+        if (beyond_ascii_.insert(cp).second) {
+            bool in_page = false;
+            for (int b = 0x80; b <= 0xFF && !in_page; ++b) in_page = CodePointOf(page_, static_cast<uint8_t>(b)) == cp;
+            if (!in_page) missing_ += (missing_.empty() ? "\"" : ", \"") + std::string(line + i, n) + "\"";
+        }
+        i += n;
+    }
+}
+
+// The command that writes the file in the code page, for all the lines read.
+std::string Check::IconvAdvice() const {
     std::string advice = std::string("to write the file in code page ") + page_.name + ": iconv -f UTF-8 -t " +
-                         page_.iconv + (missing.empty() ? "" : "//TRANSLIT") + " '" + name_ + "' > '" + name_ + "." +
+                         page_.iconv + (missing_.empty() ? "" : "//TRANSLIT") + " '" + name_ + "' > '" + name_ + "." +
                          page_.name + "'";
-    if (!missing.empty())
-        advice += " (code page " + std::string(page_.name) + " has no " + missing + ": //TRANSLIT puts the nearest " +
+    if (!missing_.empty())
+        advice += " (code page " + std::string(page_.name) + " has no " + missing_ + ": //TRANSLIT puts the nearest " +
                   "characters in their place, or name another code page: Keyflick.codePage on X11, " +
                   "KEYFLICK_CODE_PAGE on Wayland)";
-    Warn(number, advice);
+    return advice;
 }
 
 void Check::Fields(const char* line, SHORT number, SHORT code) {
@@ -466,8 +493,10 @@
     return r.mp1d == 0 && r.mp2d == 0 && r.mp1u == 0 && r.mp2u == 0;
 }
 
-// What only the whole profile shows: a follow-up that names a button no line defined.
+// What only the whole profile shows: the characters that iconv will meet, and a
+// follow-up that names a button no line defined.
 void Check::AfterReading() {
+    if (iconv_said_) report_[advice_at_].text += IconvAdvice();
     for (const auto& [button, s] : strings_) {
         if (btable[button].mp1d != kStringMark) continue;  // a later key line made it a key
         if (s.follow_up != kNoFollowUp && s.follow_up >= 1 && s.follow_up <= kMaxButton && IsBlank(btable[s.follow_up]))
